The draw benchmark only times renderers that share a handful of materials, standing or turning. A renderer that the game paints at run time gets its own copy of its material, and no figure shows what a scene full of such renderers costs to draw. Please measure that case too: the same 2,000 renderers, each with its own material in its own colour, once with the colours left alone and once with every colour changing each frame. The existing figures should keep their names and measure what they measure today, so that earlier results stay comparable.

The benchmark has one axis today. `DrawRenderers` reads `state.range(0)` into `moving`, builds the scene, and then times `app.RunFrame()` followed by `graphics.Finish()`. The two registered cases differ only in whether the nodes turn before each frame. The scene is four shapes in four colours, and the renderers share a material per colour. That is the friendliest arrangement for a renderer that draws in instanced runs, because many instances can probably go into the same run.

The game does not always stay in that arrangement. `Renderer::material()` hands out a renderer's own copy of its material, made on first use, so that painting one renderer never paints another that shares the asset. Once many renderers have been painted, the scene holds many materials where it held four. Whether `Graphics` still groups those instances, or splits them into far more runs, is exactly what this file should be able to answer, and nothing in it exercises the case.

I want the answer from the same scene, so that a difference between two figures comes from the materials and nothing else. The body of `DrawRenderers` therefore becomes `DrawScene`, which takes `moving` and a `Paint` value, and `DrawRenderers` shrinks to a call with `Paint::Shared`. A second benchmark function calls the same body with the other two values. Copying the scene setup into a second function would be the other way, but the two scenes could then drift apart, and the comparison would lose its meaning.

Adding a second argument to `DrawRenderers` looks shorter, but I reject it. Google Benchmark puts the arguments in the run's name, so `DrawRenderers/moving:0` would gain another part. `bench/report.py` reads the statistic of the repetitions, and it probably finds a benchmark by its name, as would anybody comparing with saved results. A separate benchmark leaves the old names, the old argument and the old settings alone. It also avoids a grid of four or six combinations, when the painted scene only needs to stand still to show its cost.

I use an enum rather than two booleans for ownership and repainting. Changing colours every frame only makes sense when each renderer has its own material, since otherwise one write would repaint every renderer that shares it. With `Shared`, `Own` and `Repainted` that mismatch cannot be expressed. The repainting loop can then rely on `painted` holding one material per renderer, in the same order as `nodes`.

The colours need some care. If I took the shade from `i % 16`, it would repeat in step with the shape and the base colour, so a renderer that groups by colour value could still find equal groups. `ShadeOf` instead blends towards white by `step % kRenderers` over twice `kRenderers`, which gives each of the 2,000 renderers a different blend between 0 and just under one half. Renderer 1000 starts from the blue `{0.2, 0.4, 0.9}`, because `1000 / 4 % 4` is 2. Under the present code it is drawn in exactly that blue, while with its own material its blend is 1000 / 4000, or 0.25, and its colour is about `{0.4, 0.55, 0.925}`. Alpha stays 1, because both ends of the blend are opaque, so the materials do not become see-through on account of their colour.

When repainting, the frame count is added to the index, so before the first timed frame renderer 1000 moves to 1001 / 4000. Renderer 1999 wraps round to step 0 and shows its plain base colour. Since every index shifts by the same amount, the blends stay distinct within a frame. Writing the colours falls inside the timed loop, just as turning the nodes does in the moving case. Making the copies does not: I call `material()` on every renderer after it has joined the scene and before the loop starts, so the one-off cost of 2,000 copies stays out of the frame time. The pointers remain good during the loop because each renderer holds its own copies.

The new benchmark takes the same unit, real time, ten repetitions and `LeastOfRuns` statistic as the existing one. Software GL's noise affects it in the same way, and the figures can be set side by side. The price is a longer benchmark run, since there are two more cases of ten repetitions each. On a machine without GL, both benchmarks go through the same opening code, so the new one is skipped with the same error.

There is no pass or fail to assert here, but the counters make the result readable. `batches` and `drawCalls` are already reported from `graphics.stats()`, and comparing them between `DrawRenderers/moving:0` and the painted case shows whether own materials break up the runs. `culled` should match between those two, because the camera and the positions are the same. I would check that first, since a difference there would mean the scenes are not the same after all.

@@ -1,5 +1,6 @@
 // Frames per second of 2,000 mesh renderers drawn headless at the game's portrait size, with GL
-// on this machine (software GL where there is no GPU).
+// on this machine (software GL where there is no GPU): with a few materials shared among them, and
+// with a material of its own for each, as renderers have once the game has painted them.
 
 #include <memory>
 
@@ -18,8 +19,20 @@
 
 constexpr int kRenderers = 2000;
 
-void DrawRenderers(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+// Whose materials the renderers draw with.
+enum class Paint {
+  Shared,     // four materials, shared by all the renderers
+  Own,        // each renderer its own copy, in a shade no other has
+  Repainted,  // as Own, with every shade changed before each frame
+};
+
+// The colour blended up to half-way to white, differently for each step below kRenderers.
+Color ShadeOf(const Color& color, int step) {
+  const float blend = static_cast<float>(step % kRenderers) / (2.0f * kRenderers);
+  return Color::Lerp(color, Color::White(), blend);
+}
+
+void DrawScene(benchmark::State& state, bool moving, Paint paint) {
   Engine engine;
   Application app(engine);
   ApplicationOptions options;
@@ -36,7 +49,7 @@
   eye.transform().LookAt(Vector3{0, 0, 20});
   engine.CreateObject("sun").AddComponent<Light>().transform().SetEulerAngles({50, -30, 0});
 
-  // Four shapes in four colours, as a level's props would be.
+  // Four shapes in four colours, as a level's props would be; own materials are shades of these.
   const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder};
   const Color colors[] = {{0.9f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.3f}, {0.2f, 0.4f, 0.9f}, {0.95f, 0.85f, 0.2f}};
   std::vector<Material*> materials;
@@ -58,12 +71,29 @@
     engine.AddToScene(object);
     nodes.push_back(&object.transform());
   }
+  // Copied before the timing starts: only drawing them is measured, not making them.
+  std::vector<Material*> painted;
+  if (paint != Paint::Shared) {
+    for (int i = 0; i < kRenderers; ++i) {
+      GameObject& object = nodes[static_cast<size_t>(i)]->gameObject();
+      Material* own = object.GetComponent<MeshRenderer>()->material();
+      own->color = ShadeOf(colors[i / 4 % 4], i);
+      painted.push_back(own);
+    }
+  }
   Graphics& graphics = engine.Get<Graphics>();
+  int frame = 0;
   float angle = 0;
   for (auto _ : state) {
     if (moving) {
       angle += 1.0f;
       for (Transform* node : nodes) node->SetLocalEulerAngles({0, angle, 0});
+    }
+    if (paint == Paint::Repainted) {
+      ++frame;
+      for (int i = 0; i < kRenderers; ++i) {
+        painted[static_cast<size_t>(i)]->color = ShadeOf(colors[i / 4 % 4], i + frame);
+      }
     }
     app.RunFrame();
     graphics.Finish();
@@ -72,6 +102,8 @@
   state.counters["drawCalls"] = graphics.stats().drawCalls;
   state.counters["culled"] = graphics.stats().culled;
 }
+
+void DrawRenderers(benchmark::State& state) { DrawScene(state, state.range(0) != 0, Paint::Shared); }
 // Software GL's rasteriser threads make this the noisiest figure here: the same build drew 51 to
 // 67 frames a second from one run to the next.
 BENCHMARK(DrawRenderers)
@@ -83,5 +115,19 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", LeastOfRuns);
 
+// The same scene standing still, each renderer with its own material: against moving:0 above, the
+// batches and the time show what painting renderers one by one costs.
+void DrawPaintedRenderers(benchmark::State& state) {
+  DrawScene(state, false, state.range(0) != 0 ? Paint::Repainted : Paint::Own);
+}
+BENCHMARK(DrawPaintedRenderers)
+    ->ArgName("repainting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("min", LeastOfRuns);
+
 }  // namespace
 }  // namespace chimera
